The closing row of an HTML table report holds only a dot under every column, so whoever reads a long price or quantity list has to add the figures up by hand. Let a column description ask for a total by ending its type with a plus, as in "Price,7,R,C+". The closing row should then show the column's sum, aligned like the column, with "Total" in the first cell when that column shows no sum itself. A currency total must equal the sum of the amounts as displayed. Cells without a number are not counted. Descriptions without the plus must produce the same file as today.

The closing row is decoration at the moment. Once the rows end without an error, the loop over `cols` puts one `kHeaderCell` with a dot for each column, whatever the rows contained. Nothing in the row loop keeps a figure either: it closes the table row and increments `result.rows`. A reader who wants the sum of a column therefore has to work it out from the printed page. The closing row is the natural place for that sum, because it already has one cell per column in the heading colour.

The request has to come through the column description, because that is the only per-column input the windows hand over. `parse` keeps just `type.at(0).toUpper()`, so a type part of "C+" already parses as type 'C' and the plus is dropped silently. That makes a trailing plus a compatible way to ask: the description stays valid, the cells keep their format, and only the closing row reacts. The one caller who would notice a difference without wanting it is one whose type part already ends in a plus, which is unlikely because the plus does nothing today.

A new type letter would be the other obvious route, but it is worse. A letter other than 'C' means that the value is shown as it stands, so an existing description might already use the letter I pick. I would also need two letters, one for a currency total and one for a plain total. The plus combines with any type letter and leaves the meaning of the letters alone.

`ReportColumn` is a public struct and I do not want to change its shape for this, so `write` keeps the totals in a second list that runs parallel to `cols`. `asksTotal` reads the part after the last comma and requires something before the plus. A type that is nothing but "+" therefore keeps its present meaning as an ordinary type character. Because only the last part is examined, a header that contains a comma or a plus cannot trigger a total by accident.

The main design question is what a currency total adds up. `cellText` multiplies the amount by 100, nudges it by 1e-6 and rounds, so each cell shows whole cents. If the total summed the raw values and rounded once at the end, it could differ from the column above it. Take a column "Price,7,R,C+" with two rows of 1.005. Each cell is rounded to 1.01, but the raw sum is 2.01, and a reader who checks the page gets 2.02.

So I add the rounded cents of each cell instead. For those two rows the sum is 101 plus 101 cents, and the closing cell shows 2.02 in the currency format. Under the present lines the same description gives the same two cells and a dot beneath them. Whole cents also add exactly in a double for any realistic report, so no binary noise builds up over thousands of rows.

For that to stay true, the cell and the total must share one rounding rule. I move the scaling, the nudge and `std::round` out of `cellText` into `wholeCents`, together with the comments that explain them, and both places call it. `cellText` still divides the result by 100 and still goes on to the check for negative zero, so the text of a currency cell does not change.

A column that is not currency, typically a quantity, has no cents to round to, so its values are added as they are. That brings back the usual noise: 0.1 and 0.2 add up to 0.30000000000000004. I pass the sum through `plainNumber`, which the store's value helpers already provide for up to 15 digits, so the closing cell for "Qty,3,R,N+" reads 0.3. The present lines put a dot there.

Both kinds of total go back through `cellText` for the closing row. A currency total is handed over as a number and comes out in the same regional format as the cells. A plain total is handed over as finished text, which a column of another type shows unchanged. This keeps the locale in one place, and the total needs no formatting code of its own.

Not every cell is a number. `cellText` shows text that does not convert to a number unchanged, so a currency column can contain a word, and that cell must not spoil the sum. `add` skips null values and anything `toDouble` rejects. It also skips values that are not finite, since `toDouble` accepts the text "nan" and a single such value would turn the whole total into nan. If a column asks for a total but no cell held a number, the dot stays, because a zero would suggest that something was counted.

The totals are updated after the row's closing tag is put, next to `++result.rows`. A row that stops the report with an error breaks out before that point, so each total covers exactly the rows that are counted. The closing row itself is already guarded by `error.isEmpty() && writeOk`, so a failed report never gets as far as showing a partial sum. The memory used is one small record per column, however many rows the source has.

A sum in a heading-coloured cell should look like the column it belongs to, and `kHeaderCell` fixes the alignment to CENTER. I therefore add `kTotalCell`, which has the same colour but stops before the alignment, as `kRowCell` does, and `col.alignment()` fills it in. A right-aligned price column gets a right-aligned total. A bare number at the foot of a table is also easy to take for another record, so the first cell says "Total" when the first column shows no sum itself and at least one other column does.

With no plus in any description, no total is ever counted, so the loop puts `kHeaderCell`, the dot and `kCellEnd` for each column as it does now. That matters because the stock windows already write their reports through this function, and any test that compares the closing row of such a report should keep passing.

A test should write a report with "Price,7,R,C+" over two rows of 1.005 and expect the closing cell to equal `cellText` of 2.02, aligned RIGHT, with "Total" in the first cell. A second case should add 0.1 and 0.2 under a plain type and expect 0.3. Further cases should cover a null and a word among the numbers, a column with no number at all, which keeps its dot, and a first column that carries its own total and so shows no label. Finally, the same rows without any plus should give a closing row made only of dots.

@@ -1,7 +1,9 @@
 /*
  * Writes rows as an HTML table report file. The file has a company heading from AppConfig, the
  * title, a header row and one row per source row, with each cell formatted by a column spec
- * "header,field,align,type". TableReport::write pulls rows one at a time from a RowReader and
+ * "header,field,align,type". A '+' after the type, as in "Price,7,R,C+", asks for the column's
+ * total, which the closing row then shows in place of its dot.
+ * TableReport::write pulls rows one at a time from a RowReader and
  * writes through a QSaveFile, so a failed or cancelled report leaves any earlier file at that path
  * unchanged. The Database overload runs the same write inside db.readRows, and pagedRows builds a
  * RowReader that fetches keyed pages. The htmlTableReport functions then open or print the file,
@@ -11,6 +13,7 @@
 
 #include "ui/HtmlText.h"
 #include "store/Database.h"
+#include "store/Values.h"
 
 #include <QApplication>
 #include <QDir>
@@ -30,7 +33,71 @@
 
 const QString kHeaderCell = QStringLiteral("    <TD BGCOLOR=\"#CEE6FF\" ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">");
 const QString kRowCell = QStringLiteral("    <TD BGCOLOR=\"#E8F3FF\" ALIGN=\"");
+// A total in the closing row: the header's colour, but aligned as its column is.
+const QString kTotalCell = QStringLiteral("    <TD BGCOLOR=\"#CEE6FF\" ALIGN=\"");
 const QString kCellEnd = QStringLiteral("</TD>");
+
+// An amount in whole cents, as a currency cell shows it.
+double wholeCents(double amount)
+{
+    // Stored amounts carry binary noise (0.1 + 0.2): rounded to the cent as the amount helpers do.
+    const double scaled = amount * 100.0;
+    // 0.1 + 0.2 gives 30.000000000000004 cents and rounds to 30. 2.675 is stored just under 267.5
+    // cents; the 1e-6 nudge lifts it to 268, so it shows as 2.68.
+    return std::round(scaled + (scaled >= 0 ? 1e-6 : -1e-6));
+}
+
+// Whether a column description asks for a total: its type part ends in '+' after the type itself,
+// as "C+" does. A type of '+' alone is an ordinary type character and asks for nothing.
+bool asksTotal(const QString &description)
+{
+    const QString type = description.section(QLatin1Char(','), -1).trimmed();
+    return type.size() > 1 && type.endsWith(QLatin1Char('+'));
+}
+
+// The running total of one report column.
+struct ColumnTotal
+{
+    int field = 0;
+    bool wanted = false;
+    bool money = false;
+    // Set once a cell held a number; a column without any has no total to show.
+    bool counted = false;
+    // Whole cents for a currency column, the plain sum for any other.
+    double sum = 0.0;
+
+    void add(const QVariant &value)
+    {
+        if (!wanted || !value.isValid() || value.isNull())
+            return;
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        // Text that is not a number is not counted, nor is "nan" or "inf", which would swallow
+        // the whole sum.
+        if (!ok || !std::isfinite(amount))
+            return;
+        // Currency is added as the cells show it, so the total agrees with the column above it:
+        // 1.005 twice shows 1.01 twice and totals 2.02.
+        sum += money ? wholeCents(amount) : amount;
+        counted = true;
+    }
+
+    // The total as a value for cellText: an amount for a currency column, and for any other the
+    // finished text, free of binary noise.
+    QVariant cellValue() const
+    {
+        return money ? QVariant(sum / 100.0) : QVariant(plainNumber(sum));
+    }
+};
+
+ColumnTotal totalFor(const ReportColumn &column, const QString &description)
+{
+    ColumnTotal total;
+    total.field = column.field;
+    total.wanted = asksTotal(description);
+    total.money = column.type == QLatin1Char('C');
+    return total;
+}
 
 TableReport::Result failed(const QString &error)
 {
@@ -62,7 +129,8 @@
     ReportColumn c;
     c.header = parts.join(QLatin1Char(','));
     c.field = position;
-    // Only the first letter of the align and type parts counts, made upper case.
+    // Only the first letter of the align and type parts counts here, made upper case. A '+' that
+    // ends the type part asks for a total, which asksTotal reads: "C+" is type 'C'.
     c.align = align.at(0).toUpper();
     c.type = type.at(0).toUpper();
     return c;
@@ -110,11 +178,8 @@
     // Text that is not a number is shown unchanged.
     if (!ok)
         return plain;
-    // Stored amounts carry binary noise (0.1 + 0.2): rounded to the cent as the amount helpers do.
-    const double scaled = amount * 100.0;
-    // 0.1 + 0.2 gives 30.000000000000004 cents and rounds to 0.3. 2.675 is stored just under 267.5
-    // cents; the 1e-6 nudge lifts it to 268, so it shows as 2.68.
-    double cents = std::round(scaled + (scaled >= 0 ? 1e-6 : -1e-6)) / 100.0;
+    // The same rounding feeds the column totals, so a total agrees with the cells above it.
+    double cents = wholeCents(amount) / 100.0;
     // A tiny negative amount rounds to negative zero; assigning 0.0 removes the sign so it cannot
     // show as negative.
     if (cents == 0.0)
@@ -130,6 +195,8 @@
     if (last < 0 || last >= columns.size())
         return failed(QStringLiteral("The report names the columns 0 to %1, but %2 are given.").arg(last).arg(columns.size()));
     QList<ReportColumn> cols;
+    // One entry per column of cols, in the same order.
+    QList<ColumnTotal> totals;
     // Every column up to last must parse, and the first bad one fails the report before any file
     // is opened.
     for (int i = 0; i <= last; ++i) {
@@ -137,6 +204,7 @@
         if (!c)
             return failed(QStringLiteral("The report column \"%1\" is not of the form header,field,align,type.").arg(columns.at(i)));
         cols << *c;
+        totals << totalFor(*c, columns.at(i));
     }
 
     QVariantList row;
@@ -203,6 +271,9 @@
             if (!error.isEmpty())
                 break;
             put(QStringLiteral("</TR>"));
+            // Every field was found in this row while its cells were written, so at() is safe.
+            for (ColumnTotal &total : totals)
+                total.add(row.at(total.field));
             ++result.rows;
             // Progress is asked every ProgressStep rows. A false answer discards the file and
             // returns Cancelled with the rows written so far.
@@ -215,10 +286,24 @@
         error = e.text();
     }
     if (error.isEmpty() && writeOk) {
-        // A closing row of dot cells, one per column, is written only when the report succeeded.
+        // A closing row, one cell per column, is written only when the report succeeded. A cell
+        // holds the column's total where one was asked for and counted, and a dot otherwise.
+        bool anyTotal = false;
+        for (int i = 0; i < totals.size(); ++i)
+            anyTotal = anyTotal || totals.at(i).counted;
         put(QStringLiteral("<TR>"));
-        for (int i = 0; i < cols.size(); ++i)
-            put(kHeaderCell + QLatin1Char('.') + kCellEnd);
+        for (int i = 0; i < cols.size(); ++i) {
+            const ReportColumn &col = cols.at(i);
+            const ColumnTotal &total = totals.at(i);
+            if (total.counted)
+                put(kTotalCell + col.alignment() + QStringLiteral("\" VALIGN=\"MIDDLE\">")
+                    + h(cellText(col, total.cellValue())) + kCellEnd);
+            else if (i == 0 && anyTotal)
+                // The first cell names the row, unless it holds a total of its own.
+                put(kHeaderCell + QStringLiteral("Total") + kCellEnd);
+            else
+                put(kHeaderCell + QLatin1Char('.') + kCellEnd);
+        }
         put(QStringLiteral("</TR>"));
         put(QStringLiteral("</TABLE>"));
         put(QStringLiteral("</BODY>"));
